The PocketSphinx hypothesis test passes when the engine hears nothing at all, or drops one of the two sentences. It also has undefined behaviour when a final segment arrives without any hypothesis before it. It should report these cases as ordinary failures, so that a mute or silent engine cannot go unnoticed.

TellsWhatItSeemsToBeUntilItIsCertain puts its main checks behind the arrival of a final segment. If recognise returns an empty vector, finals and hypotheses both stay empty. The IsEmpty check on hypotheses then holds, and the last EXPECT_EQ compares one empty list with another, because the second run of the same engine would probably be just as silent. The test is green although no sentence was heard. The same happens if only the first sentence yields a final with proper hypotheses: both runs agree on one segment, and nothing says that a second is missing.

The other weakness is the call to hypotheses.back() when a final arrives. The size check before it is an EXPECT_THAT, which records a failure and carries on. For a final with the text "we need approval" and no hypothesis before it, the present lines record size 0 and then call back() on an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, the text compared is an empty std::string, so the size check and the text check both fail in the normal way. I prefer this to turning the size check into an ASSERT, because that would leave the test at the first bad final and skip the text and start time checks that can still be made with one to three hypotheses.

For the missing sentences, I want at least two finals, one starting before the first sentence ends and one after it. A count alone would accept two segments cut from the first sentence. If that sentence lasts 3 s, the boundary is 3.5 s, so finals starting at 0.5 s and 2.4 s pass the count but fail the second comparison. I do not ask for exactly two, since this test is not about how a sentence is divided. SegmentBuilder ends a segment at a pause of 0.7 s, so the silence of 2 s has to separate the sentences.

The count has to be an ASSERT, because front() and back() need elements. It therefore comes after the comparison with the finals-only run, so that it skips none of the existing checks. The boundary needs the length of the first sentence, so both sentences get names, while the audio that the engine hears stays the same.

@@ -94,8 +94,11 @@
 }
 
 TEST_F(PocketSphinxEngineTest, TellsWhatItSeemsToBeUntilItIsCertain) {
-    const Samples samples = silence(0.5) + speak("rms", "We have a budget of twenty thousand dollars for this year.") +
-                            silence(2) + speak("slt", "I will send you the proposal by Friday afternoon.") + silence(2);
+    const Samples first = speak("rms", "We have a budget of twenty thousand dollars for this year.");
+    const Samples second = speak("slt", "I will send you the proposal by Friday afternoon.");
+    const double firstStart = 0.5;
+    const double firstEnd = firstStart + secondsOf(first);
+    const Samples samples = silence(firstStart) + first + silence(2) + second + silence(2);
     const std::vector<SpeechSegment> told = recognise(*engine_, samples, SpeechReporting::alsoHypotheses);
     std::vector<SpeechSegment> finals;
     std::vector<SpeechSegment> hypotheses; ///< since the last final one
@@ -109,7 +112,9 @@
         // Each final must follow at least four hypotheses, the last with its text, all starting
         // within 0.3 s of it.
         EXPECT_THAT(hypotheses, ::testing::SizeIs(::testing::Ge(4U))) << "it grows: " << segment.text;
-        EXPECT_EQ(hypotheses.back().text, segment.text) << "nothing stands that the final does not say";
+        // Without any hypothesis there is no last one to ask; its text counts as empty then.
+        const std::string lastText = hypotheses.empty() ? std::string() : hypotheses.back().text;
+        EXPECT_EQ(lastText, segment.text) << "nothing stands that the final does not say";
         for (const SpeechSegment& hypothesis : hypotheses) {
             EXPECT_NEAR(hypothesis.start, segment.start, 0.3) << hypothesis.text;
         }
@@ -119,6 +124,10 @@
     EXPECT_THAT(hypotheses, ::testing::IsEmpty());
     // Asking for finals alone must give the same finals.
     EXPECT_EQ(finals, recognise(*engine_, samples)) << "the finals are those of a file";
+    // Both sentences must have been heard: an engine that tells nothing would pass all of the above.
+    ASSERT_THAT(finals, ::testing::SizeIs(::testing::Ge(2U))) << textOf(finals);
+    EXPECT_LT(finals.front().start, firstEnd) << "the first sentence is missing: " << textOf(finals);
+    EXPECT_GT(finals.back().start, firstEnd) << "the second sentence is missing: " << textOf(finals);
 }
 
 TEST_F(PocketSphinxEngineTest, HearsTheSameAgainAfterAnotherVoiceAndAnUnfinishedStream) {
